The MIDI routing editor offers no way to change the order of its entries. The button row can only open, save, add and remove, so putting two related entries next to each other means removing one and entering it again. That gets tedious and error-prone in a long routing.

Let the operator move the chosen entry up or down one place with arrow buttons beside the existing ones. The same moves, and a jump straight to either end, should work from the keyboard while the list has the focus. The moved entry stays chosen, and an arrow that cannot act is greyed out.

The routing editor is a list next to an editor box. As the comment at the top of the file says, the current row of the list picks the entry, and that row maps directly to an element of `p_.live.midi.eintraege`. The order on screen is therefore the order of the vector. The button row holds `oeffnen`, `speichern`, `hinzu` and `weg`, and none of these four moves an entry that already exists past another one.

This matters because a routing can become long: the limit in the routing header is 1000 entries, and each entry has its own type, filter, value source, row and groups. Someone who wants all entries of one controller together has to remove an entry and enter all its fields again. New entries probably join at the end, so the result is not even guaranteed to land where it is wanted.

The core of the change is a move inside the vector. I write it as a small file-local function, `eintragVerschieben`, that takes a start index and a target index. `std::rotate` fits well, because it moves one element and shifts those in between by one place without disturbing their relative order. A plain swap would be enough for a single step, but it would be wrong for a jump to the end, because it would also throw the former last entry to the place the moved one came from.

Take four entries A, B, C and D with A chosen. Today no button or key in the visible row turns this into another order. With the new function, a start index of 0 and a target index of 2 rotate the first three elements and give B, C, A, D. In the other direction, moving D from index 3 to index 1 gives A, D, B, C. In both cases the untouched entries keep their sequence.

The same function holds the bounds check. It returns false and leaves the vector alone when either index is outside it or both are equal. The handlers can then simply ask for the current row minus one or plus one. With row 0 chosen, a step up asks for index -1 and nothing happens. With no row chosen, `currentRow` is -1, so the start index itself is refused, and this also covers an empty list.

After a successful move the list has to show the new order and the moved entry has to stay chosen. The `verschieben` lambda calls `aktualisieren` and then `setCurrentRow(ziel)`. The refill keeps the old row number, so for a moment the editor may show the neighbour that took the old place. The target always differs from the old row, so `currentRowChanged` fires and `eintragZeigen` loads the moved entry. That method blocks the editor controls' signals while it fills them, so showing the neighbour writes nothing back.

The buttons need something to show. Every caption of this window comes from the language table, and new wording would need numbers and translations there. An arrow drawn by `QToolButton` needs no wording in any language. For the tool text I use the key combinations themselves, which `QKeySequence` can turn into native text. This tells the operator which keys do the same, and the table stays as it is.

One step per click is slow in a list of several hundred entries, so the jump to either end is worth having. I do not want two more buttons for it, as the row would become crowded. Ctrl+Shift+Up and Ctrl+Shift+Down move by one place, Ctrl+Shift+Home and Ctrl+Shift+End move to the first and last row. Each arrow's tool text names both the step and the jump in its direction, so the keys can be discovered.

I considered giving the buttons the key combinations through their own shortcut property. Those would act in the whole window, including while the operator types in `txtFilter_`, where Ctrl+Shift+Home normally selects text. So each `QShortcut` belongs to the list and has the context `Qt::WidgetShortcut`. The keys work only while the list has the focus, and the editor controls keep their usual keys.

Dragging the rows would be another obvious way. A `QListWidget` can reorder its own items, but here the items are only text lines built from the vector, so the vector would have to follow the item model after each drop. That reverses the direction in which this window works, where the live state is the source and the list is rebuilt from it. Moving the vector element first and refilling afterwards keeps that direction.

The arrows should also show when they cannot act. `eintragZeigen` already enables or disables the editor box depending on the entry, and it is connected to `currentRowChanged`. The comment at the top says refills run with signals blocked, so a separate connection to that signal would miss them, whereas `aktualisieren` probably calls `eintragZeigen` itself at its end. That makes it the right place for the enabled state: up needs a row above 0, down needs a row below the last one.

In `eintragZeigen` I look the two buttons up with `findChild` by their object names. The other four buttons are locals of the constructor as well, and two members only for an enabled state seem too much. The names are constants so that creating and finding cannot drift apart. The buttons are made before the list, so they exist as soon as a row change can arrive, and the lookup still tests for null.

One point still has to be checked outside these lines: whether the live routines give the order of entries a meaning. If two entries act on the same row, the later one probably wins, and moving an entry then changes the outcome. That would be a reasonable effect of an order the operator sets deliberately. The file layout stores a sequence of entries, so a saved routing should keep the new order without any change to the format.

A test can fill the routing with three entries whose filters are 1, 2 and 3, choose row 0 and click `cmdNachUnten`. The filters should then read 2, 1, 3 and the current row should be 1. Another click gives 2, 3, 1 with `cmdNachUnten` disabled and `cmdNachOben` enabled. With a single entry both buttons should be disabled, and so should they with an empty routing. It should also compare whole entries after a move, to pin down that no field is written back from the wrong row.

@@ -6,7 +6,8 @@
  * with their signals blocked, so a refill never writes back. In the routing editor the list's
  * current row picks the entry: eintrag() maps the row to the vector element, eintragZeigen loads
  * it into the editor, and geaendert writes the editor back and rebuilds the list lines. Channels
- * are kept 0 to 15 and shown 1 to 16.
+ * are kept 0 to 15 and shown 1 to 16. Two arrow buttons, and keys while the list has the focus,
+ * move the chosen entry within the vector; the list is then rebuilt from it.
  */
 #include "ui/Midifenster.h"
 
@@ -27,10 +28,16 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace sw::ui {
 
@@ -55,6 +62,36 @@
     for (auto [t, name] : kTypen)
         if (t == typ) return QString::fromLatin1(name);
     return QString::number(typ);
+}
+
+// The object names of the two move buttons; eintragZeigen finds the buttons by them.
+constexpr const char* kNachOben = "cmdNachOben";
+constexpr const char* kNachUnten = "cmdNachUnten";
+
+// Moves the entry at index von to index nach; the entries between them shift by one place and keep
+// their order: A, B, C, D with von 0 and nach 2 becomes B, C, A, D. Returns false and changes
+// nothing when an index is outside the vector or both are equal.
+bool eintragVerschieben(std::vector<MidiRoutingEintrag>& e, int von, int nach) {
+    const int n = static_cast<int>(e.size());
+    if (von < 0 || von >= n || nach < 0 || nach >= n || von == nach) return false;
+    const auto anfang = e.begin();
+    if (von < nach)
+        std::rotate(anfang + von, anfang + von + 1, anfang + nach + 1);
+    else
+        std::rotate(anfang + nach, anfang + von, anfang + von + 1);
+    return true;
+}
+
+// A button that shows only an arrow, so it needs no caption from the language table. Its tool text
+// names the keys for one step and for the jump to the end in the arrow's direction.
+QToolButton* pfeilKnopf(QWidget* eltern, const char* name, Qt::ArrowType pfeil,
+                        const QKeySequence& schritt, const QKeySequence& sprung) {
+    auto* k = new QToolButton(eltern);
+    k->setObjectName(name);
+    k->setArrowType(pfeil);
+    k->setToolTip(QStringLiteral("%1 / %2").arg(schritt.toString(QKeySequence::NativeText),
+                                                sprung.toString(QKeySequence::NativeText)));
+    return k;
 }
 
 } // namespace
@@ -295,10 +332,39 @@
         lstZuordnung_->setCurrentRow(std::min(i, static_cast<int>(e.size()) - 1));
     });
 
+    const QKeySequence tasteHoch(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    const QKeySequence tasteRunter(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    const QKeySequence tasteAnfang(Qt::CTRL | Qt::SHIFT | Qt::Key_Home);
+    const QKeySequence tasteEnde(Qt::CTRL | Qt::SHIFT | Qt::Key_End);
+    auto* hoch = pfeilKnopf(this, kNachOben, Qt::UpArrow, tasteHoch, tasteAnfang);
+    auto* runter = pfeilKnopf(this, kNachUnten, Qt::DownArrow, tasteRunter, tasteEnde);
+
     lstZuordnung_ = new QListWidget(this);
     lstZuordnung_->setObjectName("lstZuordnung");
     lstZuordnung_->setMinimumWidth(260);
     connect(lstZuordnung_, &QListWidget::currentRowChanged, this, [this] { eintragZeigen(); });
+
+    // Moves the chosen entry to row ziel. The refill keeps the old row number, so the moved entry
+    // is chosen again afterwards, which also shows it in the editor.
+    auto verschieben = [this](int ziel) {
+        if (!eintragVerschieben(p_.live.midi.eintraege, lstZuordnung_->currentRow(), ziel)) return;
+        aktualisieren();
+        lstZuordnung_->setCurrentRow(ziel);
+    };
+    auto hochSchieben = [this, verschieben] { verschieben(lstZuordnung_->currentRow() - 1); };
+    auto runterSchieben = [this, verschieben] { verschieben(lstZuordnung_->currentRow() + 1); };
+    connect(hoch, &QToolButton::clicked, this, hochSchieben);
+    connect(runter, &QToolButton::clicked, this, runterSchieben);
+    // The keys act only while the list has the focus, so the editor's fields keep their own.
+    auto taste = [this](const QKeySequence& folge, const std::function<void()>& tun) {
+        auto* s = new QShortcut(folge, lstZuordnung_);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, tun);
+    };
+    taste(tasteHoch, hochSchieben);
+    taste(tasteRunter, runterSchieben);
+    taste(tasteAnfang, [verschieben] { verschieben(0); });
+    taste(tasteEnde, [this, verschieben] { verschieben(lstZuordnung_->count() - 1); });
 
     editor_ = new QGroupBox(this);
     editor_->setObjectName("fraEintrag");
@@ -385,6 +451,7 @@
 
     auto* knoepfe = new QHBoxLayout;
     for (auto* k : {oeffnen, speichern, hinzu, weg}) knoepfe->addWidget(k);
+    for (auto* k : {hoch, runter}) knoepfe->addWidget(k);
     knoepfe->addStretch(1);
     auto* mitte = new QHBoxLayout;
     mitte->addWidget(lstZuordnung_, 1);
@@ -439,6 +506,12 @@
     const MidiRoutingEintrag* e = eintrag();
     // With no entry chosen the editor is greyed out and keeps its last values.
     editor_->setEnabled(e != nullptr);
+    // The first entry cannot go up and the last cannot go down; with no entry chosen both move
+    // buttons are greyed out.
+    const int i = lstZuordnung_->currentRow();
+    const int letzte = lstZuordnung_->count() - 1;
+    if (auto* k = findChild<QToolButton*>(kNachOben)) k->setEnabled(e != nullptr && i > 0);
+    if (auto* k = findChild<QToolButton*>(kNachUnten)) k->setEnabled(e != nullptr && i < letzte);
     if (!e) return;
     const QSignalBlocker b1(cboTyp_), b2(txtFilter_), b3(checkFilterByte_), b4(checkWertQuelle_),
         b5(cboZeile_);
